The penalty calendar's deadline tables give each period twice: as a month-day limit that a pay date is tested against, and as the date the period ends on. The two are typed by hand and nothing checks that they agree. A slip in either one compiles cleanly and quietly gives a payer a deadline that has already passed, or one the calendar does not honour the next day. The build should reject a table row or fixed district deadline whose end date is not the last calendar day its limit covers. Dates returned today must stay the same.

The calendar rules are driven by rows that pair a day test with a result. In `kMay31Rows`, for example, `UpTo(531)` goes with `{5, 31}`, and in `kAugustFirstRows`, `UpTo(705, kJul3, kMonday)` goes with `{7, 5}`. The limit decides which pay dates take the row, and the result is the date handed back. The fixed district deadlines have the same shape: `SchoolS1Due` compares `d.mmdd` with `fixed.firstBelow` and returns `fixed.firstEnd`. Both halves are plain numbers, and the compiler has no reason to compare them.

Suppose the result of the first `kMay31Rows` row were typed as `{6, 1}` while its limit stayed at 602. In a year when June 1 is a Sunday, a pay date of June 2 would still match the row and get June 1, a period end before the payment itself. `GetNextPenDate` probably steps one day past the current end, so it would land on June 2 again and never move on. The opposite slip, `UpTo(531)` with `{6, 1}`, promises June 1 to someone who pays on May 31, although the row no longer matches on June 1.

The rule I want is therefore simple: the result must be the last real calendar day at or below the limit. A plain equality of numbers is not enough, because several limits are deliberately not dates. `Below(1200)` stores 1199 and ends on November 30, and `Always()` runs to 9999 and ends on December 31. `EndsOn` therefore splits `test.to` into month and day, caps the month at 12 and caps the day at the length of the month. A day part of zero, which is what `Below(1001)` produces, means the last day of the month before.

With the present values the rule holds. For the first May row, 602 splits into month 6 and day 2, which equals `{6, 2}`. For `Below(1200)`, 1199 splits into month 11 and day 99, the day is capped at 30, and that equals `{11, 30}`. With the mistyped `{6, 1}`, `EndsOn` compares day 1 with day 2 and returns false, so the `static_assert` stops the build. Today the same mistake compiles and shows up only if a test happens to use a pay date that takes that row.

I considered dropping the result column and computing it from the limit, since one follows from the other. That would touch every row and the shared `DateRow` type, and it would make the tables harder to compare with the written deadlines. A check at run time would cost something on each lookup and would have no sensible way to fail in the middle of a calculation. The description code table already guards itself with a `constexpr` function and a `static_assert`, so I follow that pattern.

`DateRow` holds two tests, and the second is usually left at its default, whose `from` is above its `to`. `RowsEndOnTheirLastDay` has to skip those alternatives, or nearly all rows would fail. A row in which both tests are empty can never match, so I treat it as an error too. That also catches a range typed backwards. The August rows wrap a `DateRow` next to a flag, so their check passes each inner row as a span of one. The district check turns its two limits into tests with `Below` and uses `EndsOn` directly.

February needs a decision, because the rows carry no year. I give it 29 days, so a limit covering all of February would have to end on the 29th. The mid-February rows have limits in the middle of the month, so the choice should not affect them. The checks do not judge whether a row names the right weekday or whether the rows are in the right order. Those still depend on the calendar tests.

The functions that look up dates keep their bodies, so callers get the dates they get today. The assertions are themselves the test of this rule, and they run in each build. The existing calendar tests should pass untouched. While working on this, it is worth temporarily changing one result in each table to confirm that the build fails there.

@@ -70,6 +70,36 @@
   return MonthEnd(d);
 }
 
+// Compile-time checks of the tables below: a period must end on the last
+// calendar day its test covers. An earlier end would lie before some of the
+// pay dates it is given for; a later one would not hold on its own last day.
+constexpr int kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Limits need not be dates: 1099 covers October to its end, 1000 September.
+constexpr bool EndsOn(const DayTest& test, MonthDay end) {
+  int month = std::min(test.to / 100, 12);
+  int day = test.to % 100;
+  if (day == 0) {
+    --month;
+    day = 99;
+  }
+  if (month < 1) return false;
+  return end.month == month && end.day == std::min(day, kMonthLengths[month - 1]);
+}
+
+constexpr bool RowsEndOnTheirLastDay(std::span<const DateRow> rows) {
+  for (const DateRow& row : rows) {
+    bool used = false;
+    for (const DayTest& test : row.any) {
+      if (test.from > test.to) continue;  // an unused alternative
+      if (!EndsOn(test, row.result)) return false;
+      used = true;
+    }
+    if (!used) return false;  // the row could never hold
+  }
+  return true;
+}
+
 // V3: rows in D's own year; the first three need the August flag.
 struct AugustRow {
   bool needsAugustFlag;
@@ -86,6 +116,9 @@
     {false, {{UpTo(701)}, {7, 1}}},
 };
 // clang-format on
+static_assert(std::ranges::all_of(kAugustFirstRows,
+                                  [](const AugustRow& r) { return RowsEndOnTheirLastDay({&r.row, 1}); }),
+              "a V3 row does not end on its last day");
 
 Date AugustFirstDue(const AsOf& d, bool augustDue) {
   for (const AugustRow& r : kAugustFirstRows) {
@@ -133,6 +166,14 @@
     {{Below(1200)}, {11, 30}},
 };
 // clang-format on
+
+static_assert(RowsEndOnTheirLastDay(kSchoolS1Rows), "an S1 row does not end on its last day");
+static_assert(std::ranges::all_of(kDistrictDeadlines,
+                                  [](const DistrictDeadlines& fixed) {
+                                    return EndsOn(Below(fixed.firstBelow), fixed.firstEnd) &&
+                                           EndsOn(Below(fixed.secondBelow), fixed.secondEnd);
+                                  }),
+              "a fixed district deadline is not the last day of its period");
 
 Date SchoolS1Due(const AsOf& d, int64_t taxYear, std::string_view schoolCode) {
   for (const DistrictDeadlines& fixed : kDistrictDeadlines) {
@@ -182,6 +223,9 @@
     {{Always()}, {12, 31}},
 };
 // clang-format on
+static_assert(RowsEndOnTheirLastDay(kSchoolS2S5Rows), "an S2/S5 row does not end on its last day");
+static_assert(RowsEndOnTheirLastDay(kSchoolS3Rows), "an S3 row does not end on its last day");
+static_assert(RowsEndOnTheirLastDay(kOctoberToDecemberRows), "a C3/SH/S4 row does not end on its last day");
 
 // Rows that apply only within the tax year.
 Date TaxYearRows(const AsOf& d, int64_t taxYear, std::span<const DateRow> rows) {
@@ -225,6 +269,8 @@
     {{UpTo(531)}, {5, 31}},
 };
 // clang-format on
+static_assert(RowsEndOnTheirLastDay(kFebruary15Rows), "a February 15 row does not end on its last day");
+static_assert(RowsEndOnTheirLastDay(kMay31Rows), "a May 31 row does not end on its last day");
 
 // The end of the period of one nominal deadline when D lies in it, else empty.
 Date DeadlineEnd(const AsOf& d, MonthDay nominal, bool februaryStart) {
